Several checks on failed error reports can pass without the failure they describe ever taking place. A report that ends with an exception counts as finished in the test of two simultaneous reports. The test of a refused text looks at the request count only at the end. A scripted backend fault is never shown to have been met, and the 10 s limit is assumed to be running. Make these tests prove that their precondition happened. Also cover a direct caller whose report gets no answer: it should end cleanly at 10 s, and not before.

What these tests share is that they check an end state which can also be reached by a wrong route. `reportarErro` is documented as never failing, so "ok" and a low request count are what a working report gives. They are also what a report gives if it silently does nothing. I want each test to establish its precondition before it draws its conclusion.

In `doisAoMesmoTempo`, the two reports are followed with `testes::acompanhar`, which catches whatever the task throws, stores it in `erro` and then sets `fim`. Waiting for `primeiro->fim && segundo->fim` therefore accepts a report that threw. If the second call threw instead of returning quietly, the count would still be 1 and the test would pass. Passing both stored errors through `testes::classificar` and expecting "ok" closes this, and a failure then prints the kind of error instead of a bare false.

In `naoReenviaDepoisDeFalhar`, the count is read once, after both calls. Suppose the first report is lost before it reaches the backend and its text is not remembered. The count is then 0 after the first call and 1 after the second, so the present check passes although nothing was ever refused. With a check before `limparFalhas`, the same run stops at 0 against the expected 1. When the code is right, the count is 1 at both points.

`falhaNaoChegaAoChamador` compares only the outcome. For the row "500", a report that is never sent ends as "ok" just as one that was sent and refused does. I add the requirement that at least one request arrived. I do not ask for exactly one, because after a dropped connection the network library may send a request again, and that is not what this test is about. The row with the failing protected store is left out of this requirement: its fault lies in the store and not at the endpoint, and whether a report still goes out without the store is not something this test should decide.

The detached case relies on `avancar(9999ms)` followed by `avancar(1ms)` to reach the limit. Nothing there shows that a limit is armed. If the limit were 30 s, both advances would pass, the count would stay 1, and the test would claim that a timed-out report stays out of the hook while that report was still pending. `RelogioManual::temAlarmeEm` is meant for exactly this question. Waiting for an alarm due in 10 s makes the 30 s variant fail, and asking again for one due in 1 ms shows that the limit is still ahead after the first advance. I poll for the first of these, because the arrival of the request at the backend does not by itself prove that the alarm is armed.

I considered counting all active alarms instead. That would tie the test to any other timer that happens to run on the same clock, so asking about the one deadline is more precise and less fragile. I also considered wrapping the installed hook to observe the end of the detached report, but the launcher's interface only sets a hook and does not hand back the current one. A replacement written in the test would no longer exercise what `instalarRelatorioErros` installs.

The end of a timed-out report can be observed through a direct call, however. So I add a case that puts `FalhaBackend::silencio()` on the endpoint, follows the report with `acompanhar` and moves the manual clock. At 9999 ms `fim` must still be false. After one more millisecond it must become true, with no stored error. The last wait polls, because the coroutine probably resumes through the event loop after the alarm fires. `concluir` does not suit this case, since it runs until the task ends and leaves no point at which to advance the clock.

The manual clock has to be created before the report starts, otherwise the limit would be armed on the real clock. The comment saying that the outcome alone is checked becomes false, so it is rewritten along with the check. The existing comparisons all stay, and what is added only uses helpers that the support headers already declare.

@@ -208,6 +208,9 @@
         auto primeiro = testes::acompanhar(TelvioApi::reportarErro(QStringLiteral("falhou")));
         auto segundo = testes::acompanhar(TelvioApi::reportarErro(QStringLiteral("falhou")));
         QTRY_VERIFY(primeiro->fim && segundo->fim);
+        // A report that threw has ended too, so the way each one ended is checked on its own.
+        QCOMPARE(testes::classificar(primeiro->erro), QStringLiteral("ok"));
+        QCOMPARE(testes::classificar(segundo->erro), QStringLiteral("ok"));
         QCOMPARE(relatorios(), 1);
     }
 
@@ -217,6 +220,9 @@
         // afterwards, so a second request would have gone through and been counted.
         backend().falhar(kPonto, FalhaBackend::comStatus(500));
         concluir(TelvioApi::reportarErro(QStringLiteral("falhou")));
+        // The refused report did arrive. Without this check, a first report that was lost and a
+        // second one that was sent would add up to the same count at the end.
+        QCOMPARE(relatorios(), 1);
         backend().limparFalhas();
         concluir(TelvioApi::reportarErro(QStringLiteral("falhou")));
         QCOMPARE(relatorios(), 1);
@@ -296,9 +302,28 @@
             m_amb.armazemFalha(true);
         else
             backend().falhar(kPonto, FalhaBackend::comStatus(falha.toInt()));
-        // The outcome alone is checked. How many requests arrived differs by kind of failure and
-        // does not matter to the caller.
         QCOMPARE(testes::desfecho(TelvioApi::reportarErro(QStringLiteral("falhou"))), QStringLiteral("ok"));
+        // A report that was never sent would end as "ok" too, so a fault of the backend must have
+        // been met by a request. The exact number does not matter to the caller. The store's fault
+        // is not at the endpoint, so that row says nothing about requests.
+        if (falha != QLatin1String("armazem"))
+            QVERIFY(relatorios() >= 1);
+    }
+
+    // A backend that never answers holds the caller for the 10 s limit and no longer.
+    void tempoEsgotadoNaoChegaAoChamador()
+    {
+        // Created before the report starts, so that its time limit runs on the manual clock.
+        testes::RelogioManual relogio;
+        backend().falhar(kPonto, FalhaBackend::silencio());
+        const auto relato = testes::acompanhar(TelvioApi::reportarErro(QStringLiteral("falhou")));
+        QTRY_COMPARE(relatorios(), 1);
+        QTRY_VERIFY(relogio.temAlarmeEm(10s));
+        relogio.avancar(9999ms);
+        QVERIFY(!relato->fim);
+        relogio.avancar(1ms);
+        QTRY_VERIFY(relato->fim);
+        QCOMPARE(testes::classificar(relato->erro), QStringLiteral("ok"));
     }
 
     // Errors nobody awaited reach the backend through the launcher's hook.
@@ -331,10 +356,14 @@
         // hook.
         relogio.avancar(0ms);
         QTRY_COMPARE(relatorios(), 1);
+        // The limit has to be armed before time moves. Otherwise the report would not fail at all,
+        // and the counts below would hold for the wrong reason.
+        QTRY_VERIFY(relogio.temAlarmeEm(10s));
         // 9999 ms + 1 ms reaches the limit of 10 s exactly, without waiting that long in real
         // time.
         relogio.avancar(9999ms);
         QCOMPARE(relatorios(), 1);
+        QVERIFY(relogio.temAlarmeEm(1ms));
         relogio.avancar(1ms);
         // A second report would need a few turns of the event loop to arrive. Since the test is
         // for something that must not happen, there is no condition to poll for.
